The table designer tests leave the edges of index naming open. Numbering is pinned at 9 and 10, but not where it grows to three digits. The 31-character limit on index names has no case that just fits beside one that is a character too long. An off-by-one there would either refuse a list table the server accepts or send it a name that is too long. Please cover numbering past 99, the length limit on both sides, and, on a real database, the index names that long table names end up with.

Index names are made of the table name and a counter, and the counter is written with at least two digits. The present checks on `twoDigitNumber` stop at 9, which gives "09", and 10, which gives "10". They pin the padding but not what happens when the counter itself needs a third digit. The header says the counter is written as is from 10 up, so 100 should give "100", and an index name then becomes one character longer than its predecessor.

That growth matters because of the limit on names. `kMaxIdentifier` is 31, and `checkIndexNames` promises to throw when the last of a run of numbered names would be longer than the server allows. The last name is the one to test, because a run can start inside the limit and end outside it. With a prefix of 29 characters, a run of two from 98 ends at 99 and gives a name of 31 characters, which fits. The same prefix with a run of two from 99 ends at 100 and gives 32, which must be refused. A check that looked at the first name would pass both.

I call `checkIndexNames` directly with a small table of cases instead of reaching it through `alterTable`. Getting a real table to index number 99 would need a great many indexes just to exercise arithmetic, and a failure would say little about which bound is wrong. The table holds pairs on either side of the limit: prefixes of 29 and 30 characters with number 5, then the runs that cross from 99 to 100. A prefix of 28 characters with the crossing run ends at exactly 31 again, so the case shows that three digits are accepted when there is room. I leave out a run of zero names, because the header's wording about the last name does not settle it.

For the statements themselves, the rows already built in the alteration test serve again. Numbered from 99, CITY gets `EMLCUSTOMERS99` and VIP gets `EMLCUSTOMERS100`, so the two statements show the step to three digits in real output. The creation side needs its own case, since `createTableStatements` also promises to refuse an index name that is too long. A typed name of 25 characters gives 3 + 25 + 2 = 30 and passes, while 27 gives 32 and must throw. I skip 26, which is above `kMaxTypedTableName`: its index names would fit, but whether the statement building accepts such a name is a separate question.

The arithmetic alone does not prove that the server takes these names. The test of the longest typed name currently checks that creation does not throw and that the table exists, which says nothing about how its indexes are named. Reading the last index back from the catalogue closes that, because it should be the table name followed by 03, on FOLLOWUP and not unique.

The other server case is a table linked by hand, which is not held to the typed limit of 25. A name of 29 characters leaves room for exactly two digits. The key's index probably takes id 1, as in the other tables here, so two new indexed fields get 02 and 03, each name 31 characters long. I compare the whole list from `indexes`, so the key, the order and the uniqueness of REGION are pinned together with the names.

The neighbouring test ends by clearing the index on its last row, adding the column and counting 3 columns. The count proves that the column arrived, but not that the table is free of a stray index. I add one comparison there: the only index should be the key's, `PK_LONGLIST:1:ID`.

All of this describes behaviour the headers already promise, so the program does not change and the present checks stay as they are. The main risk is a wrong expectation on my side, so I keep each length spelled out next to its case, where a reader can add it up. The server cases use the fixture's fresh database, and the constraint name `PK_FITTING` is used by no other statement in the new test.

@@ -110,6 +110,11 @@
     EXPECT_EQ(alterTableStatements("EMLCUSTOMERS", defaultFieldRows(), 5).table, "ALTER TABLE EMLCUSTOMER");
     EXPECT_EQ(twoDigitNumber(9), "09");
     EXPECT_EQ(twoDigitNumber(10), "10");
+    EXPECT_EQ(twoDigitNumber(100), "100");
+    // Past 99 the number simply grows to three digits.
+    EXPECT_EQ(alterTableStatements("EMLCUSTOMERS", rows, 99).indexes,
+              (QStringList{"CREATE INDEX EMLCUSTOMERS99 on EMLCUSTOMERS ( CITY ); ",
+                           "CREATE UNIQUE INDEX EMLCUSTOMERS100 on EMLCUSTOMERS ( VIP ); "}));
 }
 
 TEST(TableDesignStatements, ARowWithoutNameOrTypeStopsTheStatements)
@@ -130,6 +135,33 @@
     // The last member true marks NOTE as already present, so its empty type does not stop the
     // alteration.
     EXPECT_NO_THROW(alterTableStatements("EMLX", {varchar, userRow("CITY", FieldTypes::Char, 30)}, 2));
+}
+
+TEST(TableDesignStatements, IndexNamesMayFillTheServersLengthButNotPassIt)
+{
+    struct Case {
+        int prefixLength;
+        int first;
+        int count;
+        bool accepted;
+    } cases[] = {
+        {29, 5, 1, true},   // 29 + 2 digits is 31
+        {30, 5, 1, false},  // 32
+        {29, 98, 2, true},  // the last number is 99
+        {29, 99, 2, false}, // the last number is 100: 32
+        {28, 99, 2, true},  // 28 + 3 digits is 31
+    };
+    for (const Case& c : cases) {
+        const QString prefix(c.prefixLength, 'P');
+        if (c.accepted)
+            EXPECT_NO_THROW(checkIndexNames(prefix, c.first, c.count)) << c.prefixLength << " " << c.first;
+        else
+            EXPECT_THROW(checkIndexNames(prefix, c.first, c.count), TableDesignError)
+                << c.prefixLength << " " << c.first;
+    }
+    // EML + name + two digits: 30 characters, then 32.
+    EXPECT_NO_THROW(createTableStatements(QString(25, 'L'), defaultFieldRows()));
+    EXPECT_THROW(createTableStatements(QString(27, 'L'), defaultFieldRows()), TableDesignError);
 }
 
 TEST(TableDesignStatements, TypedNamesThatCouldShapeAStatementAreRefused)
@@ -371,6 +403,9 @@
     // indexes.
     EXPECT_NO_THROW(design->createTable(longest, defaultFieldRows()));
     EXPECT_TRUE(tableExists("EML" + longest));
+    // Its index names arrive whole, number included.
+    const QString lastIndex = "EML" + longest + "03:0:FOLLOWUP";
+    EXPECT_EQ(indexes("EML" + longest).last(), lastIndex);
 }
 
 TEST_F(TableDesignRun, AnIndexNameTooLongForTheServerIsRefusedBeforeTheColumnIsAdded)
@@ -396,6 +431,20 @@
     // With the index cleared, the column is added and the table has 3 columns.
     EXPECT_NO_THROW(design->alterTable(table, rows));
     EXPECT_EQ(columnsWithDomains(table).size(), 3);
+    // The key's index is still the only one.
+    EXPECT_EQ(indexes(table), (QStringList{"PK_LONGLIST:1:ID"}));
+}
+
+TEST_F(TableDesignRun, IndexNamesOfExactlyTheServersLengthAreCreated)
+{
+    // 3 + 26 = 29 characters leave room for just the two digits.
+    const QString table = "EML" + QString(26, 'H');
+    db.exec("CREATE TABLE " + table + " (ID RECID, EMAIL EMAILADDR, CONSTRAINT PK_FITTING PRIMARY KEY (ID))");
+    QList<FieldRow> rows = design->presentStructure(table);
+    rows.append(userRow("CITY", FieldTypes::Char, 30, 0, true));
+    rows.append(userRow("REGION", FieldTypes::Char, 20, 0, true, true));
+    ASSERT_NO_THROW(design->alterTable(table, rows));
+    EXPECT_EQ(indexes(table), (QStringList{"PK_FITTING:1:ID", table + "02:0:CITY", table + "03:1:REGION"}));
 }
 
 TEST_F(TableDesignRun, AFailingIndexTakesTheTableWithIt)
